The file selector test cancels an open request but ignores the text the selector hands back, and it runs no save request. Cancelling either kind should be checked for its result, returned text, closed form and restored screen, plus the fate of a save's suggested name.

At present the test calls `SelectFile` with `file_request::kOpenAny`, expects the result 1 and compares `ScreenHash()` with `before`. The string `out` is passed in but never compared with anything. The selector's contract says that after a cancel `out` is the single character 27, so a selector that returned 1 with an empty string or a leftover path would satisfy the present expectations. The golden picture cannot reveal this, because it shows the dialog and not what the caller receives.

A save request differs from an open request for the caller: `suggested_file_name` is set beforehand, pre-fills the name field once and is then cleared. If a cancelled save left that name set, it would probably turn up in the next, unrelated save dialog. I therefore run `file_request::kSaveGame` with the suggestion `NEWGAME.GAM`, cancel it with Esc, and expect the suggestion to be empty and no such file to exist in `GAMEFILE`.

I keep this in the same test, after `golden.Finish()` and before `unload_resources()`, because the forms are still loaded there and `before` still describes the screen to return to. The picture has been taken and compared by then, so the second request cannot influence it. A second golden picture would also need a new entry in the hash table, and the cancel behaviour can be stated directly without one. The save request gets the wait of 300 ms before Esc because a key delivered too early might be dropped while the form opens. The timer handler is already back to `g_clock_handler` at that point.

For example, if the open request returned 1 with `out` equal to `""`, the present expectations accept it, while the new comparison with `"\x1b"` fails. If the cancelled save left `suggested_file_name` as `NEWGAME.GAM`, nothing notices today, but the new expectation of `""` does. Both requests also expect `open_form()` to be -1, so a form left open is reported by name and not only through a differing screen hash. I build the expected string from `bios_key::kEsc`, so it is tied to the key that the test presses.

@@ -58,7 +58,10 @@
   std::string out;
   const int result = SelectFile(&out, file_request::kOpenAny);
   platform::set_timer_handler(g_clock_handler);
+  const std::string cancelled(1, char(bios_key::Ascii(bios_key::kEsc)));
   EXPECT_EQ(result, 1);
+  EXPECT_EQ(out, cancelled);
+  EXPECT_EQ(open_form(), -1);
   EXPECT_EQ(ScreenHash(), before) << "the selector did not put the screen back";
   ASSERT_TRUE(g_taken);
   GoldenHashes golden("file_selector_hash.txt",
@@ -67,6 +70,19 @@
                       "chess-file-selector-", "file_selector");
   golden.Check("file_selector", g_hash, [](const fs::path& png) { WriteFramePng(g_frame, png); });
   golden.Finish();
+  // A cancelled save request: the suggested name is used up, nothing is written and the screen
+  // comes back as it does after the open request.
+  suggested_file_name = "NEWGAME.GAM";
+  platform::headless::push_wait_ms(300);
+  platform::headless::push_key(bios_key::kEsc);
+  std::string save_out;
+  EXPECT_EQ(SelectFile(&save_out, file_request::kSaveGame), 1);
+  EXPECT_EQ(save_out, cancelled);
+  EXPECT_EQ(suggested_file_name, "") << "the suggested name is left for the next save request";
+  EXPECT_FALSE(home.exists("GAMEFILE/NEWGAME.GAM"));
+  EXPECT_EQ(open_form(), -1);
+  EXPECT_EQ(ScreenHash(), before) << "the cancelled save request did not put the screen back";
+
   unload_resources();
   FreeAllImages();
   FreeMonoImages();
